The check of a line's additional decrees before the save compares only the debit and credit totals. A decree with an amount but no account therefore goes through unnoticed, and when the totals agree nothing is said at all. The check should stop the save in that case, tell the cashier which decree lacks its account and with what amounts, and leave the grid on that row.

ConfirmUnbalancedDecrees takes the debit and credit totals, rounds both to two places and returns false when they are equal, which lets the save go on. It never looks at the individual rows, so the account column plays no part in the decision. A mistyped or skipped account is exactly the mistake that equal totals hide. The save then probably writes a ledger row with an empty KONTO and passes the same empty account to the month's figures, which is harder to put right afterwards than at the grid.

I put the check at the start of ConfirmUnbalancedDecrees because its true result already means that the save stops, and dRap1Poz.cpp already acts on it. Throwing from the ledger write would be later and rougher, since a transaction is probably open by then. A Yes/No question like the one for the balance does not fit either: a cashier may have a reason to save an unbalanced document, but an amount without an account has no place to be booked. So this is a plain warning and a refusal. It comes before the totals are compared, so that nobody is asked about a balance and then refused for a missing account.

The search uses fourDecreeSave for both amounts, so null counts as zero and an amount of either sign counts as an amount. A blank row with no amounts is therefore ignored. The account is trimmed, so one made of spaces counts as missing. The helper reads through valueAt and does not move the grid's cursor while searching; only a refusal moves it, to the row that needs correcting. Decrees that are not open are skipped, and the totals are then handled as today.

Take a first decree with an account and debit 100, and a second with credit 100 and an empty account. Today both totals are 100.00, the function returns false and the cashier sees nothing. With the check, the warning names decree 2, shows Wn:0 and Ma:100, the cursor stands on the second row and the result is true. If the first decree has debit 100 but no account and the second has an account and credit 90.005, the totals round to 100.00 and 90.01, so today the function goes on past the early return without mentioning the account. With the check, the warning names decree 1 and the totals are not compared until the account is filled in.

A test should pin down the balanced case with a missing account: the true result, the row number in the message and the cursor position. It should also show that a trailing blank row raises no warning and that balanced decrees with accounts still return false silently. The line entry calls a hook in place of this function when one is set, so such a hook has to do its own account check. It also still has to be checked whether the line entry consults FirstDecreeHasAmount before it gets here.

@@ -19,6 +19,21 @@
 // testing for zero is then exact.
 std::int64_t fourDecreeSave(const fb::Value& v) {
     return v.isNull() ? 0 : v.toDecimal().rescaled(4).unscaled();
+}
+
+// The first row with an amount on either side but no account, -1 when there is none. The rows are
+// read by position, so the grid's cursor stays where it is.
+int firstWithoutAccount(data::DataSet& rows) {
+    const int account = rows.fieldIndex(QStringLiteral("KONTO"));
+    const int debit = rows.fieldIndex(QStringLiteral("KWOTA_WN"));
+    const int credit = rows.fieldIndex(QStringLiteral("KWOTA_MA"));
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const bool hasAmount =
+            fourDecreeSave(rows.valueAt(i, debit)) != 0 || fourDecreeSave(rows.valueAt(i, credit)) != 0;
+        if (hasAmount && rows.valueAt(i, account).toString().trimmed().isEmpty()) return i;
+    }
+    return -1;
 }
 
 // The general text form of an amount, unrounded ("100", "90.005").
@@ -56,6 +71,21 @@
 
 bool TdmRap1Poz::ConfirmUnbalancedDecrees() {
     TDecrees& decrees = Decrees();
+    // An amount without an account is refused before the balance is looked at; the grid is left on
+    // that row. As with a declined question, true stops the save.
+    const int missing = decrees.isOpen() ? firstWithoutAccount(decrees.Rows()) : -1;
+    if (missing >= 0) {
+        data::DataSet& rows = decrees.Rows();
+        rows.moveTo(missing);
+        const QString eol = QStringLiteral("\r");
+        core::interaction().message(
+            QStringLiteral("Dekret nr ") + QString::number(missing + 1) +
+                QStringLiteral(" nie ma wpisanego konta !!") + eol + QStringLiteral("Wn:") +
+                general(rows.value(QStringLiteral("KWOTA_WN")).toDecimal()) + eol + QStringLiteral("Ma:") +
+                general(rows.value(QStringLiteral("KWOTA_MA")).toDecimal()),
+            QString(), core::MsgIcon::Warning);
+        return true;
+    }
     const core::Decimal debit = decrees.DebitTotal();
     const core::Decimal credit = decrees.CreditTotal();
     if (debit.rescaled(2) == credit.rescaled(2)) return false;
